A test that ends early can leave the X server changed for whatever runs after it. If it has remapped a keycode and never calls RestoreKeysyms, closing the driver leaves the remapped key in place. SetScreenSaverTimeout is worse: it returns only the old timeout, so even a caller that restores it loses the server's interval, blanking and exposure settings. CloseDriverDisplay should put back the keysyms and screen saver settings that the server had before that driver first replaced them. Return values and behaviour while the connection is open should stay as they are.

CloseDriverDisplay currently returns early for a null driver, and otherwise closes the connection and deletes the XDriver. The struct holds nothing but the Display pointer, so at that point the driver has no record of what it did to the server. Keyboard mappings and screen saver settings belong to the server, not to the connection, so they survive XCloseDisplay.

For the keyboard, RemapKeycode reads the old keysyms into saved and hands them to the caller, who is expected to pass them to RestoreKeysyms. That works as long as the caller reaches the restoring call. A fatal assertion in a test leaves the function at once, and any restore written further down is skipped. The next test then starts with a key that produces the wrong keysym, and its failure points at the wrong place.

For the screen saver, even a careful caller cannot restore everything. SetScreenSaverTimeout reads four values with XGetScreenSaver, but returns only timeout. It then writes an interval of 0, DontPreferBlanking and AllowExposures. Suppose the server starts with a timeout of 600, an interval of 600, blanking preferred and exposures allowed. A call with 2 followed by a call with 600 leaves a timeout of 600, an interval of 0 and no blanking. With the new lines, the first call records all four starting values, and closing the driver writes them back, so the interval is 600 again and blanking is preferred.

The natural place for this record is XDriver itself. Its definition is private to this source file, and the header only declares it as an incomplete type, so new members need no change elsewhere. Returning the full screen saver state from SetScreenSaverTimeout would also make a complete restore possible, but it would change the function's signature and would still depend on the caller reaching the second call. The test fixture already opens and closes the driver, so CloseDriverDisplay is the step most likely to run even when a test body stops early.

Both records must keep the earliest state, not the latest. For keysyms I use a map keyed by keycode, and emplace leaves an existing entry alone. Take keycode 24 holding q and Q, remapped to a and then to b. The second call to RemapKeycode reads a from the server and returns that to its caller, as it does today, but the map still holds q and Q. Closing the driver now gives q and Q back, where today the key stays on b. For the screen saver, a flag guards the record, so the second call with 600 in the earlier example does not overwrite the starting interval with 0.

RestoreKeysyms has to drop the record when the keycode is back in its first state, and only then. If it dropped the entry on every call, undoing the inner of the two remaps would write a to keycode 24 and forget that q was there before. So I compare the keysyms passed in with the recorded ones and erase the entry only when they are equal. A caller who passes back what the first RemapKeycode returned passes exactly that vector, so the comparison holds, and a later remap of the same keycode starts a fresh record.

CloseDriverDisplay can then reuse RestoreKeysyms for whatever is still recorded, instead of repeating the mapping request. Because that function erases from the map, looping over the map directly would invalidate the iterator in use. I loop over a copy instead. The map holds one entry per remapped keycode, so the cost of copying does not matter.

The screen saver record is not cleared by a second SetScreenSaverTimeout, because that call cannot restore the other three settings. Closing therefore writes all four values whenever the timeout has been set at least once. If another program changes those settings in the meantime, its values are overwritten. I accept that in a test driver, because the purpose is to return the server to the state in which the driver found it. A driver that changes neither kind of setting sends no extra requests when it closes.

The new members get default initialisers, so a driver that is built from just a display pointer starts with an empty map and a false flag. The visible difference for callers is that a remap or a timeout no longer outlives the connection that made it. A test that relies on that would break, but this seems unlikely for a driver meant to leave the server clean. Display modes can be taken away too, but returning them probably depends on which output is connected at the time, so I leave them to their own function.

Tests should use two connections in turn. The first remaps a keycode twice and closes without restoring; the second should then find the original keysym on its old keycode. Another case should undo only the inner remap before closing. For the screen saver, a test should give the server a non-zero interval, set and reset the timeout through the driver, close it, and compare all four values from XGetScreenSaver with the starting ones.

@@ -2,7 +2,8 @@
  * Drives an X server for tests through Xlib and its extensions: it finds a process's windows by
  * _NET_WM_PID, reads their titles, geometry and pixels, fakes key events through XTEST, and
  * changes keyboard mappings, RandR modes and screen saver settings. OpenDriverDisplay makes the
- * connection that every other call takes, and CloseDriverDisplay ends it. Calls that touch other
+ * connection that every other call takes, and CloseDriverDisplay ends it after putting back the
+ * keysyms and screen saver settings that the driver replaced. Calls that touch other
  * programs' windows run inside an XErrorsIgnored scope, which syncs on entry and on exit so that
  * only errors from requests made inside it are swallowed. Waits poll with short sleeps against a
  * deadline rather than waiting for events, and most calls that change server state end with XSync.
@@ -19,11 +20,28 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
-// Owns the display connection opened by OpenDriverDisplay.
+// Owns the display connection opened by OpenDriverDisplay, and remembers the server settings that
+// CloseDriverDisplay has to put back.
 struct XDriver {
+  // The four values that XGetScreenSaver reads and XSetScreenSaver takes.
+  struct ScreenSaverSettings {
+    int timeout;
+    int interval;
+    int preferBlanking;
+    int allowExposures;
+  };
+
   Display* display;
+  // The keysyms that each keycode had before its first RemapKeycode, until RestoreKeysyms writes
+  // them back.
+  std::map<int, std::vector<unsigned long>> replacedKeysyms{};
+  // The settings from before the first SetScreenSaverTimeout; they mean nothing while
+  // screenSaverReplaced is false.
+  bool screenSaverReplaced = false;
+  ScreenSaverSettings replacedScreenSaver{};
 };
 
 namespace {
@@ -173,6 +191,16 @@
 
 void CloseDriverDisplay(XDriver* driver) {
   if (driver == nullptr) return;
+  // Keyboard mappings and screen saver settings outlive the connection, so what a test did not put
+  // back itself is put back here. The map is copied because RestoreKeysyms erases the entries it
+  // has written back.
+  const std::map<int, std::vector<unsigned long>> replaced = driver->replacedKeysyms;
+  for (const auto& entry : replaced) RestoreKeysyms(driver, entry.first, entry.second);
+  if (driver->screenSaverReplaced) {
+    const XDriver::ScreenSaverSettings& saver = driver->replacedScreenSaver;
+    XSetScreenSaver(driver->display, saver.timeout, saver.interval, saver.preferBlanking, saver.allowExposures);
+    XSync(driver->display, False);
+  }
   XCloseDisplay(driver->display);
   delete driver;
 }
@@ -435,6 +463,9 @@
   // saved keeps every keysym of the keycode, for RestoreKeysyms to put back.
   std::vector<unsigned long> saved(old, old + perKeycode);
   XFree(old);
+  // emplace leaves an existing entry alone, so a second remap of the keycode does not hide the
+  // keysyms it had at first.
+  driver->replacedKeysyms.emplace(keycode, saved);
   std::vector<KeySym> replacement(saved.size(), NoSymbol);
   const KeySym keysym = XStringToKeysym(keysymName);
   // The new keysym fills the first two columns, unshifted and shifted, and every other column is
@@ -451,6 +482,10 @@
   // Puts the saved keysyms back with their original count per keycode.
   XChangeKeyboardMapping(display, keycode, static_cast<int>(copy.size()), copy.data(), 1);
   XSync(display, False);
+  // Only the keysyms from before the first remap leave nothing to put back at close; undoing the
+  // inner of two remaps leaves the keycode remapped.
+  const auto first = driver->replacedKeysyms.find(keycode);
+  if (first != driver->replacedKeysyms.end() && first->second == keysyms) driver->replacedKeysyms.erase(first);
 }
 
 void SendCloseRequest(XDriver* driver, WindowId window) {
@@ -604,8 +639,15 @@
   int preferBlanking = 0;
   int allowExposures = 0;
   XGetScreenSaver(display, &timeout, &interval, &preferBlanking, &allowExposures);
+  // Only the first call sees the server's own settings; later ones would read what this function
+  // set.
+  if (!driver->screenSaverReplaced) {
+    driver->replacedScreenSaver = {timeout, interval, preferBlanking, allowExposures};
+    driver->screenSaverReplaced = true;
+  }
   // Sets the new timeout with no cycling interval, no blanking and exposures allowed, and returns
-  // only the old timeout; the caller restores it with this same call.
+  // only the old timeout; the caller can restore that with this same call, and CloseDriverDisplay
+  // puts back all four settings.
   XSetScreenSaver(display, seconds, 0, DontPreferBlanking, AllowExposures);
   // Resetting restarts the idle count, so the new timeout runs from now.
   XForceScreenSaver(display, ScreenSaverReset);
